Speed up the per-entry loop that builds buttons from a map, and the cleanup after a failed load. Today the loop repeats the kind range check, the table lookup and the group bookkeeping for every entry, even in a long run of one kind, and it tests a 64-bit user word twice per part. After a failure, cleanup walks the slot of every entry in the map, even if only two parts were made. Large maps should not pay for this repetition. Return codes, creation order, group leaders, user words and the order of deletion must stay exactly as they are.

The loop in Load does the same small decisions for each entry although their answers rarely change. It checks that entry.kind lies in 1 to 9, binds a row of kPartKinds, compares the kind with groupKind to decide whether leader survives, and later stores groupKind again. For a map with 200 image buttons of kind 1 in a row, that is 200 range checks and 200 lookups that all reach the same row, and groupKind is set to 0 each time.

I should be honest about the scale. Each part is created from a file through the factory, and that call probably dominates a successful load. What I can remove here is the loop's own overhead, which grows with the entry count, and the wasted walk after a failure. Both can be removed without changing what the factory or the container sees, so the gain is small but costs the callers nothing.

The natural unit for the kind decisions is the run of equal kinds. The grouping rule already works in these terms, because a leader serves one unbroken run of the same grouped kind. So I keep a single runKind and do the range check, the row selection and the leader reset only when entry.kind differs from it. Inside a run, one comparison replaces all three steps, and groupKind has no job left.

The leader logic stays equivalent. For grouped kinds, the present code resets leader exactly when the kind differs from the previous entry's kind, which is the condition for a new run. For ungrouped kinds it resets leader on each entry, but only a grouped part ever sets leader, so leader is already null throughout an ungrouped run. With kinds 6, 6, 8, 6, both versions give the second part the first as leader and create the first, third and fourth with none. The present lines select a row four times, the new ones three times.

The starting value of runKind needs care. Zero looks natural, since groupKind starts there, but kind is a raw file byte and may be 0. With a start of 0, a map whose first entry has kind 0 would skip the range check and dereference a null row pointer. I therefore make runKind an int that starts at -1, which no byte value can equal. A first entry of kind 0 then enters the block and throws 12, as it does now. A bad kind later in the map always differs from the valid kind before it, so it is caught as well.

The user words are the second repeated decision. The present code keeps a 64-bit counter and tests both ends of the range for each part. Which parts get a word is already known before the first entry is read: none for a negative first word, otherwise as many as there are values from firstUserWord up to INT32_MAX, limited by count. I compute that number once as numbered, and each part then needs only the test i < numbered.

For firstUserWord 2147483646 and five entries, the present lines set 2147483646 and 2147483647 and leave the other three parts without a word. In the new lines the number of available values is 2147483647 minus 2147483646 plus 1, which is 2, so the same two parts get the same two words. For -1, numbered is 0 and no part gets a word. For 0, the number of available values is 2147483648, which does not fit an int32_t, so that subtraction has to stay 64-bit. The addition of i to firstUserWord can stay 32-bit, because i below numbered guarantees a sum of at most INT32_MAX.

Unwind is the third place. It visits each slot of parts_ and skips the null ones. Load fills the slots in file order, and every pass of the loop either leaves a part in its slot or throws, so the filled slots are always at the front. The first null slot therefore means that no later slot holds a part, and the walk can stop there. If the third entry of a 5000-entry map has kind 12, the present loop reads 5000 slots to delete two parts, while the new one reads three.

A failing factory call does not break this. When the result is nonzero or no part comes back, the slot is set to null before the failure code is thrown, so it ends the walk at the right place. If the factory throws an exception instead, the slot of the current entry is either still null or already holds a part, and in both cases nothing after it is filled. I keep passing the address of the slot itself rather than a local pointer, so that a part stored just before such an exception is still deleted.

I considered growing the tables as parts are made, which would also shorten the cleanup. However, GetPart and GetRecord index the tables directly and GetEntryCount returns count_, which is set before the loop. With shorter tables, something that asks the layout during a load could index past their end. Stopping at the first null slot gives the same saving without that risk. Deleting the newest parts first might suit the factory's list better, but that depends on how the factory searches it, and it would change the deletion order.

Reading all entries first and creating parts afterwards would avoid creating buttons for a map that turns out to be bad. It would also change which code comes back when an early creation fails and a later entry has a bad kind. That is a change in results, so reading and creating stay interleaved.

Tests should pin the boundaries where this could go wrong: a first entry of kind 0 and a later kind of 10 both return 12, and kinds 6, 6, 8, 6 get the leaders described above. An ungrouped part between two parts of kind 6 must still end the group. First words of -1, 0, 2147483646 and 2147483647 cover the numbering, and a failure on the third entry must delete exactly the first two parts, in file order.

@@ -2,11 +2,14 @@
  * Builds buttons from a map, with kPartKinds turning an entry's kind into the factory call, its
  * arguments and the code to return if the call fails. Load reads and creates in file order,
  * because a grouped check button is created with the first part of its run as leader and user
- * words count up along the file. Every failure is thrown as an int or another exception and ends
- * in Unwind, which works from the null or filled slots of the tables.
+ * words count up along the file. What follows from the kind alone is settled once per run of equal
+ * kinds, and how many parts get a user word is settled once before the loop. Every failure is
+ * thrown as an int or another exception and ends in Unwind, which works from the part slots: they
+ * are filled from the front without gaps, and the rest are null.
  */
 #include "resources/GmpPartLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "resources/GmpImageMapFormat.h"
@@ -56,7 +59,10 @@
         display->DestroyObjectRef(&base_);
     }
     for (UiElementInterface* part : parts_) {
-        if (part) factory->DeletePart(part);
+        // Load fills the slots in file order and stops at the first failure, so no part can
+        // follow a null slot.
+        if (!part) break;
+        factory->DeletePart(part);
     }
     Clear();
 }
@@ -87,42 +93,51 @@
         count_ = count;
         const int32_t keyMode = want8Bit ? 0 : 2;
         const int32_t keyColor = want8Bit ? 0xFF00 : -1;
+        // The first parts of the file that get a user word: none for a negative first word, else as
+        // many as there are values from it up to INT32_MAX. Starting at 2147483646, two parts are
+        // numbered and the remaining parts get no word. Counted in 64 bits, since a first word of 0
+        // leaves one value more than an int32_t holds.
+        const size_t numbered =
+            firstUserWord < 0
+                ? 0
+                : static_cast<size_t>(std::min<int64_t>(count, int64_t{INT32_MAX} - firstUserWord + 1));
         GmpEntry entry;
-        uint8_t groupKind = 0;
+        // The kind of the current run and its table row. No kind byte equals -1, so the first entry
+        // always starts a run and is checked, even if its kind is 0.
+        int runKind = -1;
+        const PartKind* kind = nullptr;
         UiElementInterface* leader = nullptr;
-        int64_t userWord = firstUserWord;  // wide, so counting up from a large first word cannot wrap
         for (size_t i = 0; i < count; ++i) {
             map.ReadEntry(entry, true);
-            // Must come before the table lookup, since kind is a raw file byte and the table ends
-            // at 9.
-            if (entry.kind < 1 || entry.kind > 9) throw 12;
-            const PartKind& kind = kPartKinds[entry.kind];
-            const bool selector = entry.selector == kind.selector;
-            // A leader serves one unbroken run of the same grouped kind. Kinds 6, 6, 8, 6 make
-            // three groups: the second part gets the first as leader, while the 8 and the last 6
-            // are created with none. An ungrouped part in between ends a run too, as it sets
-            // groupKind to 0.
-            if (!kind.grouped || entry.kind != groupKind) leader = nullptr;
+            if (entry.kind != runKind) {
+                // Must come before the table lookup, since kind is a raw file byte and the table
+                // ends at 9.
+                if (entry.kind < 1 || entry.kind > 9) throw 12;
+                kind = &kPartKinds[entry.kind];
+                runKind = entry.kind;
+                // A leader serves one unbroken run of the same grouped kind. Kinds 6, 6, 8, 6 make
+                // three groups: the second part gets the first as leader, while the 8 and the last
+                // 6 are created with none. An ungrouped part in between ends a run too.
+                leader = nullptr;
+            }
+            const bool selector = entry.selector == kind->selector;
             UiElementInterface*& part = parts_[i];
             const int r =
-                kind.checkButton
-                    ? factory->CreateCheckButtonFromFile(&part, entry.x, entry.y, entry.path, kind.variant, selector,
+                kind->checkButton
+                    ? factory->CreateCheckButtonFromFile(&part, entry.x, entry.y, entry.path, kind->variant, selector,
                                                          leader, keyMode, entry.attribute, keyColor, -1, priority)
-                    : factory->CreateImageButtonFromFile(&part, entry.x, entry.y, entry.path, selector, kind.variant,
+                    : factory->CreateImageButtonFromFile(&part, entry.x, entry.y, entry.path, selector, kind->variant,
                                                          keyMode, entry.attribute, keyColor, -1, priority);
             if (r != 0 || !part) {
                 part = nullptr;
-                throw kind.failure;
+                throw kind->failure;
             }
-            groupKind = kind.grouped ? entry.kind : 0;
-            if (kind.grouped && !leader) leader = part;
+            if (kind->grouped && !leader) leader = part;
             records_[i] = {entry.width, entry.height, entry.selector};
             part->SetVisible(entry.visible);
             container->AddChild(part, -1);
-            // A negative first word never passes the test and so never counts up. Starting at
-            // 2147483646, two parts are numbered, then the count stands above INT32_MAX and the
-            // remaining parts get no word.
-            if (userWord >= 0 && userWord <= INT32_MAX) part->SetUserWord(static_cast<int32_t>(userWord++));
+            // Cannot overflow: numbered ends where the sum would pass INT32_MAX.
+            if (i < numbered) part->SetUserWord(firstUserWord + static_cast<int32_t>(i));
         }
         return 0;
     } catch (int code) {
